The run-path checks on the build and install trees pass when no bad entry turns up, so a fault in the checking itself goes unnoticed. If readelf fails on a file, that file counts as having no run path. An entry such as `$ORIGINAL/lib` is accepted as relative to the file, although it only begins with the same letters. Nothing shows that empty or relative entries would be recognised. A file that readelf cannot read should fail the test, look-alike entries should be rejected, and the recognition of entries should have cases that run without readelf.

The run-path check asserts an absence. `expect_no_current_folder` asks `run_path_entries` for the entries of each file and runs one expectation per entry. A file that yields no entries therefore runs no expectation. That is right for a program without a run path, but it is also the result when the reading goes wrong. The check can then pass without having examined anything in that file.

The first way this happens is a failing readelf. `run_path_entries` keeps the `ProgramResult` but uses only `r.out`; it looks at neither `r.status` nor `r.err`. Suppose readelf exits with status 1 and prints nothing to standard output. Under the present lines the loop over `lines_of(r.out)` finds no line, and the file is treated as clean. With an expectation that the status is 0, the same file fails the test, and the message holds its path and what readelf wrote to standard error. Files without a dynamic section should be unaffected, since readelf reports that as a normal outcome.

The second weakness is the condition on an entry. It accepts any entry for which `entry.rfind("$ORIGIN", 0) == 0`, which is a bare prefix test. For `$ORIGINAL/lib` that expression is true, so the entry passes, yet the name is not the `$ORIGIN` token and the loader would probably take the entry as an ordinary relative path. The condition I want accepts exactly `$ORIGIN`, or something that starts with `$ORIGIN/`. Then `$ORIGINAL/lib` is rejected, while `$ORIGIN/../lib` is still accepted, and so are absolute paths such as `/usr/lib`.

The third gap is that no case shows the check a bad entry. The function that runs readelf also interprets its output, so feeding it an empty entry would need a real file with such a run path. I could link a small library with a bad run path during the test, but that needs a compiler and linker at test time, and linkers differ in whether they write RPATH or RUNPATH. Separating the interpretation of the text from the running of the tool is simpler. The file-based function keeps its name and its result, so the places that call it need no change.

The condition on an entry also becomes a function of its own, `searches_current_folder`. If the new cases repeated the expression, they would test a copy and could drift from what the trees are checked with. With one function, the tree check and the cases use the same rule. The empty entry needs no separate branch: it does not start with a slash, it is not `$ORIGIN`, and it does not start with `$ORIGIN/`, so it counts as searching the current folder.

For the text, one sample should cover both tags and the awkward positions of a colon. An RPATH line with `[/usr/lib:$ORIGIN/../lib]` gives two entries. A RUNPATH line with `[:lib::]` gives four: an empty one, `lib`, and two more empty ones. A NEEDED line also has square brackets, so it belongs in the sample to show that `libc.so.6` is not taken for a run path. A RUNPATH with nothing between the brackets must give one empty entry and not zero entries, because zero entries would again look clean.

For the rule itself, the cases should list both answers. The empty entry, `.`, `lib`, `../lib`, `./$ORIGIN` and `$ORIGINAL/lib` depend on the current folder; `/`, `/usr/lib`, `$ORIGIN` and `$ORIGIN/../lib` do not. These cases and the sample text are plain strings, so they need no `have_readelf()` guard and run on a machine without binutils, where the tree check is skipped or fails according to the tool policy.

The failure message for a bad entry keeps its wording, with the file and the quoted entry. The real trees should still satisfy the stricter rule, because a run path written by the build normally has either nothing or a slash after `$ORIGIN`. The new status expectation relies on readelf succeeding on every ELF file in the build folder, which holds for well-formed files.

@@ -29,11 +29,11 @@
     return lines_of(r.out);
 }
 
-// The run-path entries of a file (RPATH and RUNPATH), empty ones kept.
-std::vector<std::string> run_path_entries(const std::string &file) {
-    const ProgramResult r = run_program("/bin/sh", {"-c", "readelf -d \"$0\"", file});
+// The run-path entries in what readelf -d prints (RPATH and RUNPATH),
+// empty ones kept.
+std::vector<std::string> run_path_entries_in(const std::string &dynamic) {
     std::vector<std::string> out;
-    for (const std::string &line : lines_of(r.out)) {
+    for (const std::string &line : lines_of(dynamic)) {
         if (line.find("(RPATH)") == std::string::npos && line.find("(RUNPATH)") == std::string::npos) continue;
         const size_t open = line.find('['), close = line.rfind(']');
         if (open == std::string::npos || close == std::string::npos) continue;
@@ -49,17 +49,51 @@
     return out;
 }
 
+// The run-path entries of a file.  One that readelf cannot read fails the
+// test, as it would otherwise look like a file without a run path.
+std::vector<std::string> run_path_entries(const std::string &file) {
+    const ProgramResult r = run_program("/bin/sh", {"-c", "readelf -d \"$0\"", file});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    return run_path_entries_in(r.out);
+}
+
+// Whether an entry depends on the folder a program is started in: all do
+// but absolute paths and those relative to the file ($ORIGIN).
+bool searches_current_folder(const std::string &entry) {
+    return entry.rfind("/", 0) != 0 && entry != "$ORIGIN" && entry.rfind("$ORIGIN/", 0) != 0;
+}
+
 // Every entry names a folder by an absolute path or relative to the file.
 void expect_no_current_folder(const std::string &tree, size_t at_least) {
     const std::vector<std::string> files = elf_files(tree);
     EXPECT_GE(files.size(), at_least) << tree;
     for (const std::string &f : files)
         for (const std::string &entry : run_path_entries(f))
-            EXPECT_TRUE(!entry.empty() && (entry[0] == '/' || entry.rfind("$ORIGIN", 0) == 0))
-                << f << " searches \"" << entry << "\"";
+            EXPECT_FALSE(searches_current_folder(entry)) << f << " searches \"" << entry << "\"";
 }
 
 bool have_readelf() { return run_program("/bin/sh", {"-c", "readelf --version"}).status == 0; }
+
+// The check of a tree passes when it finds nothing, so these two show, on
+// text as readelf prints it, that it would find a bad entry.
+TEST(InstallTree, RunPathEntriesAreReadWithTheEmptyOnes) {
+    const std::string text =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000f (RPATH)              Library rpath: [/usr/lib:$ORIGIN/../lib]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [:lib::]\n";
+    const std::vector<std::string> want = {"/usr/lib", "$ORIGIN/../lib", "", "lib", "", ""};
+    EXPECT_EQ(run_path_entries_in(text), want);
+    // A run path with nothing in it is one empty entry, not none.
+    const std::vector<std::string> one_empty(1);
+    EXPECT_EQ(run_path_entries_in(" 0x000000000000001d (RUNPATH)            Library runpath: []\n"), one_empty);
+}
+
+TEST(InstallTree, EmptyAndRelativeEntriesSearchTheCurrentFolder) {
+    for (const char *entry : {"", ".", "lib", "../lib", "./$ORIGIN", "$ORIGINAL/lib"})
+        EXPECT_TRUE(searches_current_folder(entry)) << "\"" << entry << "\"";
+    for (const char *entry : {"/", "/usr/lib", "$ORIGIN", "$ORIGIN/../lib"})
+        EXPECT_FALSE(searches_current_folder(entry)) << "\"" << entry << "\"";
+}
 
 TEST(InstallTree, NoRunPathSearchesTheCurrentFolder) {
     if (!have_readelf()) TEST_TOOL_MISSING("readelf is not installed (package binutils)");
